Filing a chat line that already stands under a type adds a second entry for it, and a line filed late goes to the top as if it were the newest. Let a stored line be filed again, for instance after its type changes, so that it stands once, under its current type, in id order. When a type overflows, its lowest id should go, even if that is the line being filed.

FileByType puts message.id at the front of the list for message.type and does not look at whether the id is already listed. That is right for a line that has just been stored, because its id is the highest. However, AddMessage returns a modifiable ChatMessage&, and FileByType is public, so a writer can change the type of a stored line and file it again. The id then stands in two lists. Once one list drops it and the message is forgotten, the other list still counts an id that no longer leads to a message.

Take ids 0, 1 and 2, all filed under type 5, and then set the type of id 1 to 7 and file it again. Today type 5 holds 2, 1, 0 and type 7 holds 1, so CountOf(5) gives 3. With the new lines type 5 holds 2, 0 and type 7 holds 1, so CountOf(5) gives 2. The order has a similar fault: if ids 0 and 1 are both stored with type 5 but 1 is filed before 0, the list today reads 0, 1, although index 0 is meant to be the newest. With the new lines it reads 1, 0.

I keep each list sorted from the highest id to the lowest, which is what newest first means when ids are handed out in rising order. PlaceOf is a std::lower_bound with std::greater, and it serves both to find an earlier entry and to choose the insertion point. Remembering the filed type in ChatMessage would avoid visiting the lists, but it needs a new field in the header. One binary search per type is a small cost for each chat line. Keeping push_front after removing the old entry would be simpler, but a refiled old line would then pass for the newest and the trim could drop a newer one.

The earlier entry has to leave before the trim loop runs. Otherwise, refiling a line within a type that already lists 200 ids would bring the list to 201 and push out an unrelated line. A line moved into a full type can also have the lowest id there, and then the loop drops that line itself. This follows the rule that the oldest goes, but the caller's reference is no longer valid afterwards, so a comment says so. Add is safe from this, because its line has the highest id. For the same reason a fresh line still goes to the front, so writers that call Add get the same list order as today.

Tests should pin down the move from type 5 to type 7, with both counts and the ids that At returns. They should also file one line twice under the same type and expect a count of 1, and file two lines in reverse order. A last case moves the lowest id into a type that holds 200 newer lines and expects ById to return null for it, with the count still at 200.

@@ -9,9 +9,24 @@
 
 #include "game/forgeline5/net/ChangeTracker.h"
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory_resource>
 #include <utility>
 
 namespace kor::game {
+
+namespace {
+
+// Where an id stands, or would be inserted, in a type's list. The lists run from the highest id to
+// the lowest, which is newest first.
+auto PlaceOf(std::pmr::deque<std::int32_t>& ids, std::int32_t id)
+{
+    return std::lower_bound(ids.begin(), ids.end(), id, std::greater<>{});
+}
+
+}  // namespace
 
 ChatHistory::ChatHistory(std::function<std::int32_t()> tick, std::function<std::int64_t()> clock,
                          std::function<ChangeTracker*()> tracker)
@@ -55,10 +70,23 @@
 
 void ChatHistory::FileByType(const ChatMessage& message)
 {
+    const std::int32_t id = message.id;
+    // A line stands in one list only: if it was filed before, under this type or another, it leaves
+    // that place first.
+    for (auto& [type, filed] : m_types) {
+        const auto place = PlaceOf(filed, id);
+        if (place != filed.end() && *place == id) {
+            filed.erase(place);
+            break;
+        }
+    }
     // The type's list is made (on the map's pool) only for a type not seen before.
     TypeList& list = m_types.try_emplace(message.type).first->second;
-    list.push_front(message.id);
-    // With 200 ids listed, the push makes 201 and the loop drops one from the back.
+    // A line just added has the highest id and goes to the front; an older one goes behind the
+    // newer ones.
+    list.insert(PlaceOf(list, id), id);
+    // With 200 ids listed, the insertion makes 201 and the loop drops one from the back. That can be
+    // the line being filed, if it is the oldest, so message must not be read from here on.
     while (list.size() > static_cast<std::size_t>(kMaxPerType)) {
         const std::int32_t oldest = list.back();
         list.pop_back();
